`ParseFloatWord` should clamp out-of-range numbers by their actual size. Today it looks only at the sign of the exponent, so a long fraction with no exponent that is too small for a double comes out as the largest float instead of 0. A number with hundreds of digits and a small negative exponent comes out as 0 instead of the largest float. Data files should never turn almost nothing into a huge value, or the reverse. The two number parsers should also share one reading of sign and digits, with integer results and in-range float results unchanged.

The weak spot is the out-of-range branch of `ParseFloatWord`. `std::from_chars` reports `result_out_of_range` both for numbers too large for a double and for numbers too small, and it leaves `value` alone in either case. The function therefore has to decide for itself which of the two happened. It does so by searching the parsed text for an "e" or "E" and checking whether a minus follows it.

That test is only a proxy for size. It works for "1.0e-999" and "1.0e999", the two cases the comment mentions, because their digits are close to one and the exponent dominates. It fails when the digits themselves carry the magnitude. A fraction can underflow with no exponent at all, and a long run of digits before the point can overflow in spite of a negative exponent.

Take a word made of "0.", four hundred zeros and a final 1, which is 1e-401. The conversion is out of range, the search finds no "e", so `tiny` is false and `value` becomes `DBL_MAX`. The clamp below then returns `FLT_MAX`. With the new lines the first nonzero digit has 400 zeros before it in the fraction and the exponent is 0, so the number is recognised as below one and the result is 0.

The opposite case is a 1 followed by four hundred zeros and then ".0e-5", which is 1e395. The present code sees the minus after the "e", sets `tiny` and returns 0. The new code counts 401 significant digits before the point, adds the exponent of -5 and gets 396, which is above zero. The number is therefore too large, and the result is `FLT_MAX`.

Such words are rare in hand-written data, but a tool that prints doubles in fixed notation could produce them. The header for these functions also promises that out-of-range values clamp to the type's range, and a near-zero number that comes out as the largest float breaks that promise. The error is silent as well, because the caller simply receives a plausible float.

To decide correctly I need the digits before the point, the digits after it and the exponent's value. `ParseIntWord` already walks the sign and the leading digits by hand, so I would rather not add a second hand-written walk beside it. Instead I put one scan, `ScanNumber`, in the anonymous namespace. It returns the pieces as views into the word, and both parsers use it.

The question to answer is simpler than the exact magnitude. An out-of-range double is either far above one or far below it, so it is enough to know whether the number lies below one. `IsBelowOne` finds the first digit that is not zero and compares its place with the exponent. If that digit stands before the point, the count of digits from there to the point plus the exponent must be zero or less. If it stands in the fraction, the exponent must not exceed the number of zeros before it.

I considered a smaller repair that treats a missing exponent as tiny whenever the word starts with "0.". It would fix the first example but not the second. It would also miss a fraction with a positive exponent too small to lift it back, such as four hundred zeros followed by "1e5". Writing my own decimal conversion would be the other extreme, and `std::from_chars` already does that job well. It stays in charge of every value, and the scan only settles the direction when the conversion gives up.

The scan must accept exactly the prefix that `from_chars` accepts in the general format, otherwise in-range results could shift. That means an optional minus but no plus, digits with an optional point, and an exponent only when at least one digit follows the "e" or its sign. So "1.5abc" still gives 1.5, and a word like "1.5east" ends after the 5. I hand `from_chars` just the scanned text, so the two cannot disagree about where the number stops.

The special names need care. `from_chars` accepts "inf" and "nan", which is why the present code tests `std::isfinite`. A word without a digit now returns `0.0f` before the conversion starts, and that covers those names, an empty word, a lone minus and a lone point with the same result as today. Once there is a digit the conversion cannot yield infinity or NaN with a successful code, so the `isfinite` check and the `<cmath>` include have no further use.

Exponents can be long too, so their digits must not overflow an integer while being summed. `ParseIntWord` already has the right loop, which holds its sum at one above `INT_MAX`. I move it into `DigitsValue` and use it for both purposes. For an exponent, that limit lies far beyond anything a double can hold, and it also exceeds the length of any word a data file would realistically contain.

`ParseIntWord` should give the same results as before. For "-2147483648" the digits reach 2147483648, which the limit permits, and the negation gives `INT_MIN` exactly. The same digits without the minus still exceed `INT_MAX` and are cut to it by the check that follows. "7abc" gives 7 and "-" gives 0, because the scan takes the same leading digits after the same optional minus. An exponent in an integer word has no effect, since only the digits before the point are used.

`StartsNumber` keeps its rule that only a digit or a minus begins a number. I only express its digit test through the `IsDigit` helper that the scan needs, so the two share one definition of a digit. The text and section file readers both go through `ReadTextTreeNode`, so they gain the corrected clamp without any change on their side.

The existing tests compare `ParseIntWord` and `ParseFloatWord` word by word, which is a good shape for the new cases. I would pin down the two long examples, each with a leading minus as well, and the fraction with a small positive exponent. "1.0e-999" and "1.0e999" should stay beside them, along with "-inf", a lone point and an exponent with dozens of digits. Those confirm that the shared scan has not moved any result that is already right.

@@ -3,26 +3,93 @@
  * values until the line ends. A value that opens a block goes to ReadBlock, which calls the node
  * parser again until a node flagged as closed or end of file comes back. Words are consumed as
  * they are read and cannot be put back, so the order of the source calls is part of the grammar.
+ * Number words are cut into their pieces by one scan that both number parsers use.
  */
 #include "data/text_tree_reader.h"
 
 #include <charconv>
 #include <cfloat>
 #include <climits>
-#include <cmath>
+#include <string_view>
 
 namespace {
+
+// The longest leading part of a word that forms a number. The views point into that word.
+struct CNumberParts {
+    std::string_view text;      // all of the part, minus and exponent included
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    int64_t exponent = 0;       // the power of ten after the "e"
+    bool negative = false;
+
+    bool HasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Only a digit or a minus counts, so ".5" and "+5" give no entry, while a lone "-" gives the
 // integer 0.
 bool StartsNumber(const std::string& word)
 {
-    return !word.empty() && ((word[0] >= '0' && word[0] <= '9') || word[0] == '-');
+    return !word.empty() && (IsDigit(word[0]) || word[0] == '-');
 }
 
 bool EndsWithQuote(const std::string& word)
 {
     return !word.empty() && word.back() == '"';
+}
+
+// The run of digits that starts at pos; it may be empty.
+std::string_view DigitsAt(std::string_view word, size_t pos)
+{
+    size_t end = pos;
+    while (end < word.size() && IsDigit(word[end]))
+        ++end;
+    return word.substr(pos, end - pos);
+}
+
+int64_t DigitsValue(std::string_view digits)
+{
+    int64_t value = 0;
+    for (char digit : digits) {
+        value = value * 10 + (digit - '0');
+        // The limit is one above INT_MAX so that "-2147483648" comes out exactly; without the
+        // minus, ParseIntWord cuts the same digits to INT_MAX. No double has such an exponent.
+        if (value > int64_t(INT_MAX) + 1)
+            value = int64_t(INT_MAX) + 1;  // stays clamped; keeps the sum from growing
+    }
+    return value;
+}
+
+// Accepts what from_chars accepts in its general format, apart from "inf" and "nan".
+CNumberParts ScanNumber(std::string_view word)
+{
+    CNumberParts parts;
+    parts.negative = !word.empty() && word[0] == '-';
+    size_t pos = parts.negative ? 1 : 0;
+    parts.whole = DigitsAt(word, pos);
+    pos += parts.whole.size();
+    if (pos < word.size() && word[pos] == '.') {
+        parts.fraction = DigitsAt(word, pos + 1);
+        pos += 1 + parts.fraction.size();
+    }
+    // An "e" without digits after it is not part of the number: "1.5east" ends at the 5.
+    if (parts.HasDigits() && pos < word.size() && (word[pos] == 'e' || word[pos] == 'E')) {
+        size_t start = pos + 1;
+        const char sign = start < word.size() ? word[start] : '\0';
+        if (sign == '-' || sign == '+')
+            ++start;
+        const std::string_view digits = DigitsAt(word, start);
+        if (!digits.empty()) {
+            parts.exponent = sign == '-' ? -DigitsValue(digits) : DigitsValue(digits);
+            pos = start + digits.size();
+        }
+    }
+    parts.text = word.substr(0, pos);
+    return parts;
 }
 
 CTextEntry NumberEntry(const std::string& word)
@@ -71,6 +138,19 @@
     if (terminated && !text.empty())
         text.pop_back();
     return text;
+}
+
+// Whether the number lies between -1 and 1, judged by the place of its first nonzero digit.
+bool IsBelowOne(const CNumberParts& parts)
+{
+    const size_t wholeZeros = parts.whole.find_first_not_of('0');
+    // "250e-3" has three digits before the point and the exponent moves all of them behind it.
+    if (wholeZeros != std::string_view::npos)
+        return static_cast<int64_t>(parts.whole.size() - wholeZeros) + parts.exponent <= 0;
+    const size_t fractionZeros = parts.fraction.find_first_not_of('0');
+    // "0.004e3" is 4: the exponent exceeds the two zeros after the point.
+    return fractionZeros == std::string_view::npos ||
+           parts.exponent <= static_cast<int64_t>(fractionZeros);
 }
 
 }  // namespace
@@ -129,19 +209,9 @@
 
 int32_t ParseIntWord(const std::string& word)
 {
-    size_t i = 0;
-    bool negative = i < word.size() && word[i] == '-';
-    if (negative)
-        ++i;
-    int64_t value = 0;
-    for (; i < word.size() && word[i] >= '0' && word[i] <= '9'; ++i) {
-        value = value * 10 + (word[i] - '0');
-        // The limit is one above INT_MAX so that "-2147483648" comes out exactly; without the
-        // minus, the same digits are cut to INT_MAX below.
-        if (value > int64_t(INT_MAX) + 1)
-            value = int64_t(INT_MAX) + 1;  // stays clamped; keeps the sum from growing
-    }
-    if (negative)
+    const CNumberParts parts = ScanNumber(word);
+    int64_t value = DigitsValue(parts.whole);
+    if (parts.negative)
         value = -value;
     if (value > INT_MAX)
         return INT_MAX;
@@ -152,20 +222,24 @@
 
 float ParseFloatWord(const std::string& word)
 {
+    // The scan stops at the first character that does not fit, so "1.5abc" gives 1.5.
+    const CNumberParts parts = ScanNumber(word);
+    // No digit, no number. "inf" and "nan" end here too, although from_chars would take them.
+    if (!parts.HasDigits())
+        return 0.0f;
     double value = 0.0;
-    const char* begin = word.data();
-    const char* end = begin + word.size();
-    // Parsing stops at the first character that does not fit, so "1.5abc" gives 1.5.
-    auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
+    const char* begin = parts.text.data();
+    const char* end = begin + parts.text.size();
+    const auto result = std::from_chars(begin, end, value, std::chars_format::general);
     // from_chars leaves value unchanged in this case, so it is set here: "1.0e-999" gives 0 and
     // "1.0e999" gives DBL_MAX, which is then cut to FLT_MAX.
-    if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: tell the two apart by the exponent's sign.
-        size_t e = std::string_view(begin, static_cast<size_t>(ptr - begin)).find_first_of("eE");
-        bool tiny = e != std::string::npos && e + 1 < word.size() && word[e + 1] == '-';
-        value = tiny ? 0.0 : (word[0] == '-' ? -DBL_MAX : DBL_MAX);
-    } else if (ec != std::errc() || !std::isfinite(value)) {
-        return 0.0f;
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large or too small for a double. The exponent's sign cannot tell the two apart,
+        // because a long run of digits may outweigh it or stand without any exponent.
+        if (IsBelowOne(parts))
+            value = 0.0;
+        else
+            value = parts.negative ? -DBL_MAX : DBL_MAX;
     }
     // Clamped before the cast, because converting a double beyond float's range is undefined.
     if (value > FLT_MAX)
